When an older program has left a lower data version in `Ledgora_Schema`, `createSchema` keeps that number even after bringing the tables up to date. Raise it to the current version once the whole schema is in place, so that outdated programs can recognise the newer data. Report failure if raising it fails.

`createSchema` writes `schemaVersion` with an insert that takes effect only where `Ledgora_Schema` has no row. A database that already holds a lower number therefore keeps it for good, and the comment above the insert says so. The header describes the version as raised with every change that an older program could not work with, and `schemaFault` as the check that turns away data made by a newer program. That check can only help if the stored number follows the program that last set up the tables.

Suppose `schemaVersion` is 2 one day and the row says 1. Under the present lines the insert finds a row and the number stays 1, so a program that knows version 1 sees nothing newer than itself. With the new statement the row becomes 2. With today's value of 1, a row holding 0 stays 0 now and becomes 1 afterwards. A row holding 1 or 2 does not match `Version<1` and is left alone, so a higher version is never lowered.

I keep the insert as it is, including that it runs whether or not the scripts succeeded, and follow it with a conditional update. Deleting and reinserting the row would leave a moment without any version, and an unconditional update could lower a newer one. The update runs only if `whole` is still true and the insert succeeded. After a failed script the tables may be incomplete, and the old number should not claim otherwise; the next call can try again. On a database without a row, the insert supplies the current number and the update matches nothing.

The result becomes false if the update fails, which fits how the function already treats a failed statement. The office code calls `schemaFault` before `createSchema`, so a newer database is probably refused before this point anyway. A test should set the row to `schemaVersion - 1`, call `createSchema` and expect `schemaVersion`, then check that `schemaVersion + 1` survives the same call.

@@ -4,7 +4,8 @@
  * statements; tablesOfScript takes the table names from them, and runScript executes them. Those
  * names are compared with information_schema to tell which host an office is of (settleHost),
  * which tables hold rows (filledTable) and which tables to analyse. settleHost may delete the note
- * in Ledgora_Host, and createSchema writes a note only where none is left.
+ * in Ledgora_Host, and createSchema writes a note only where none is left. The version noted in
+ * Ledgora_Schema is raised by createSchema where an older program left a lower one.
  */
 #include "store/Schema.h"
 
@@ -197,11 +198,16 @@
             && db.Execute("Insert Into Ledgora_Host Select 1," + quoted(hostCode)
                           + " From dual Where Not Exists (Select * From Ledgora_Host)");
     // The version row goes in whether or not the scripts succeeded, the host note only when all of
-    // them did. Both inserts leave a row that is already there untouched, so a lower noted version
-    // is not raised.
-    return db.Execute(QStringLiteral("Insert Into Ledgora_Schema Select 1,") + number(schemaVersion)
-                      + QStringLiteral(" From dual Where Not Exists (Select * From Ledgora_Schema)"))
-           && whole;
+    // them did. Both inserts leave a row that is already there untouched.
+    const bool noted = db.Execute(QStringLiteral("Insert Into Ledgora_Schema Select 1,") + number(schemaVersion)
+                                  + QStringLiteral(" From dual Where Not Exists (Select * From Ledgora_Schema)"));
+    // A lower version is raised only when everything before succeeded: after a failure the tables
+    // may not be those of this version yet, and the next call tries again. A higher one stays.
+    if (noted && whole) {
+        const QString version = number(schemaVersion);
+        whole = db.Execute("Update Ledgora_Schema Set Version=" + version + " Where Version<" + version);
+    }
+    return noted && whole;
 }
 
 bool refreshStatistics(Connection &db, const QString &database)
